The GLONASS table tests depend on the order they run in. The start-up test and the row-filling test look for zeros in global tables that other tests write to, so they can fail in a shuffled or repeated run within one process although nothing is wrong. The check that filling a slot leaves the other slots alone is also thin: it looks at two neighbouring rows in two of the five tables, and those rows are empty. The tests here should pass in any order, and they should notice a fill that misses a cell or disturbs another slot.

The five GLONASS tables freq, lamb, lambWL, lambNL and alphaG are global objects, and SetFrequency writes into them directly. Whatever one test writes therefore stays there for the next test in the same process. The file already admits this in two comments. The one above AreAllZeroAtStartUp says the test must run before anything fills a row, and the one in FillsOnlyItsRow says that test has to come before the channel test.

The failure is easy to work out. Suppose a shuffled run takes FillsOnlyItsRow first and AreAllZeroAtStartUp later. The first test calls SetFrequency(-7, 0), which leaves 1598062500 in freq(0, 0). The start-up test then expects 0 in that cell and fails, although the library has done nothing wrong. Repeating the tests within one process leads to the same false failure in the second round.

FillsOnlyItsRow has the same weakness the other way round. It expects rows 4 and 6 to be zero, and its own comment says that the channel test fills rows 0 to 13. If the channel test has already run and its rows stay filled, both neighbours hold frequencies, and the check fails for a reason unrelated to the call under test.

The second problem is what that check can detect. It reads column 0 of freq and the single column of lambWL, in rows 4 and 6. A fill that put a stray value into lamb, lambNL or alphaG of row 6, or into any table at row 20, would pass. The rows are also empty at that moment, so a fill that cleared its neighbours would pass too, because zero over zero leaves no trace.

Running the filling tests through RunInChild would not settle the order problem. That helper forks the current process, so the child inherits the tables in whatever state they are in. Failed expectations inside the child would also have to be carried back through its exit code. It suits a call that ends the process, which is what the out-of-range test needs, but not tests with many comparisons.

I prefer a fixture that copies the five tables when it is constructed and writes the copies back in its destructor. The destructor also runs when an ASSERT leaves the test body early or when REQUIRE_TOOL skips the test, so neither path leaves filled rows behind. The matrix class already has deep copy and copy assignment, so saving and restoring needs no extra support from the library.

The two groups of tests need different starting points. AreAllZeroAtStartUp has to see the tables exactly as the program created them, because setting them to zero first would make its check meaningless. It therefore uses the base fixture, which only saves and restores. The SetFrequency tests use a derived fixture whose SetUp assigns 0.0L to each table, so that a test there finds only values it wrote itself.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests of both suites have to move to the fixtures together, including the out-of-range test that works in a child. Naming the fixture classes GlonassTables and GlonassSetFrequency keeps the existing test names as they are, so anything that selects tests by name still finds them.

The list of the five tables now has several readers: the start-up test, the copying, the restoring and the comparison of rows. I move it out of the start-up test into one function. It returns references to the live tables, and these must be non-const now because the fixtures write through them. The start-up test keeps its shape assertions before its element reads, as that order protects the run from an index fault.

For the rows that must not change, I compare each of the 32 rows except the filled one with a copy taken before the call, in all five tables and all their columns. In FillsOnlyItsRow that copy holds only zeros, thanks to SetUp, so the old expectation for rows 4 and 6 is still included. The comparison can be exact because an untouched cell keeps its value without any arithmetic.

For the filled row, I check all eight cells against the rules in the header, namely Wavelength, WideLane, NarrowLane and Alpha, using the frequencies of the given channel. At present the refill of row 5 with channel 1 is checked only through freq(5, 0) being 1602562500. If lamb(5, 0) kept its value from channel 0, the test would still pass. With the new check, the ratio of that stale wavelength to the expected one is 1602562500 / 1602000000, about 1.00035, and the test fails.

A tolerance of 1e-15 is enough for that comparison. EXPECT_NEAR works in double, so a much smaller bound would only look stricter than it is. The purpose here is to find a wrong channel or a wrong cell, and one channel step changes a value by at least about 3.5e-4 in relative terms. The comparison with exact arithmetic remains the independent check on the formulas, which matters because this one takes its rules from the same header as the library.

Two cases need tables that are already full. In the first, slots 0 to 31 are filled with the fourteen channels in turn, and the rows are checked only after the last fill, so that a later call spoiling an earlier row shows up. Slots 0, 14 and 28 then share channel -7, which also covers several slots on one channel. In the second, all slots hold channel -7, and slots 0, 5 and 31 are moved to channel 6 one after another. If the move of slot 5 cleared row 6, freq(6, 0) would read 0 instead of 1598062500 and the test would fail, whereas the present check among empty rows cannot see this.

Slots 0 and 31 are worth including because an off-by-one write beside them would run over the edge of a table rather than into a neighbour. What remains outside the fixtures' control is code elsewhere that fills the tables in the same process without putting them back. The start-up test would still notice that, and rightly so, since it reads what it finds. Both comments about running order become false with this change, so they have to be replaced by what now holds.

@@ -1,8 +1,11 @@
 // Signal constants of the four systems and the GLONASS channel tables.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +16,64 @@
 
 using testsupport::RunInChild;
 
-// Must run before anything fills a row (ctest runs every test in a process
-// of its own; in a whole run this test comes first).
-TEST(GlonassTables, AreAllZeroAtStartUp)
-{
-  struct Table {
-    const char* name;
-    // A reference, so the loop below reads the live table and not a copy.
-    const matrix<long double>& m;
-    long cols;
-  } tables[] = {{"freq", GLONASSc::freq, 2},     {"lamb", GLONASSc::lamb, 2},
-                {"lambWL", GLONASSc::lambWL, 1}, {"lambNL", GLONASSc::lambNL, 1},
-                {"alphaG", GLONASSc::alphaG, 2}};
-  for (const Table& t : tables) {
+// Rows of each channel table, one per satellite slot.
+constexpr long kSlots = 32;
+
+struct Table {
+  const char* name;
+  // A reference, so that its users reach the live table and not a copy.
+  matrix<long double>& m;
+  long cols;
+};
+
+std::array<Table, 5> ChannelTables()
+{
+  return {{{"freq", GLONASSc::freq, 2},
+           {"lamb", GLONASSc::lamb, 2},
+           {"lambWL", GLONASSc::lambWL, 1},
+           {"lambNL", GLONASSc::lambNL, 1},
+           {"alphaG", GLONASSc::alphaG, 2}}};
+}
+
+// Copies of the five tables, in the order of ChannelTables().
+using TableCopies = std::vector<matrix<long double>>;
+
+TableCopies CopyTables()
+{
+  TableCopies copies;
+  for (const Table& t : ChannelTables()) copies.push_back(t.m);
+  return copies;
+}
+
+// The tables are global, so a test would otherwise read what an earlier one wrote. This fixture
+// puts them back as it found them, also after a failed ASSERT or a skip.
+class GlonassTables : public ::testing::Test {
+ protected:
+  GlonassTables() : found_(CopyTables()) {}
+  ~GlonassTables() override
+  {
+    std::size_t n = 0;
+    for (const Table& t : ChannelTables()) t.m = found_[n++];
+  }
+
+ private:
+  const TableCopies found_;
+};
+
+// Starts from empty tables, so a test finds only the values it wrote itself.
+class GlonassSetFrequency : public GlonassTables {
+ protected:
+  void SetUp() override
+  {
+    for (const Table& t : ChannelTables()) t.m = 0.0L;
+  }
+};
+
+// Reads the tables as the program created them, so it must not empty them first. The tests below
+// put back what they change, and their order does not matter.
+TEST_F(GlonassTables, AreAllZeroAtStartUp)
+{
+  for (const Table& t : ChannelTables()) {
     // The shape is asserted before any element is read, because an index out of range ends the
     // whole process instead of failing one test.
     ASSERT_EQ(t.m.NRow(), 32) << t.name;
@@ -164,8 +212,45 @@
   EXPECT_EQ(constants, static_cast<long>(ours.size()));
 }
 
-TEST(GlonassSetFrequency, FillsOnlyItsRow)
-{
+// Checks all eight cells of `row` against the rules of the header for frequency channel `k`.
+void ExpectChannelRow(int k, long row)
+{
+  const long double f1 = GLONASSc::freq10 + k * GLONASSc::dfreq10;
+  const long double f2 = GLONASSc::freq20 + k * GLONASSc::dfreq20;
+  const struct {
+    const char* name;
+    long double value, expected;
+  } cells[] = {
+      {"freq0", GLONASSc::freq(row, 0), f1},
+      {"freq1", GLONASSc::freq(row, 1), f2},
+      {"lamb0", GLONASSc::lamb(row, 0), gnssrule::Wavelength(GLONASSc::c, f1)},
+      {"lamb1", GLONASSc::lamb(row, 1), gnssrule::Wavelength(GLONASSc::c, f2)},
+      {"lambWL", GLONASSc::lambWL(row), gnssrule::WideLane(GLONASSc::c, f1, f2)},
+      {"lambNL", GLONASSc::lambNL(row), gnssrule::NarrowLane(GLONASSc::c, f1, f2)},
+      {"alphaG0", GLONASSc::alphaG(row, 0), gnssrule::Alpha(GPSc::freq1, f1)},
+      {"alphaG1", GLONASSc::alphaG(row, 1), gnssrule::Alpha(GPSc::freq1, f2)},
+  };
+  // One channel step changes a cell by about 1 part in 2848, far more than this bound.
+  for (const auto& cell : cells)
+    EXPECT_NEAR(cell.value / cell.expected, 1.0L, 1e-15L)
+        << "channel " << k << " row " << row << " " << cell.name;
+}
+
+// Checks that the five tables still equal `before` in every row but `row`.
+void ExpectOtherRowsKept(const TableCopies& before, long row)
+{
+  const auto tables = ChannelTables();
+  for (std::size_t n = 0; n < tables.size(); ++n)
+    for (long i = 0; i < kSlots; ++i) {
+      if (i == row) continue;
+      for (long j = 0; j < tables[n].cols; ++j)
+        EXPECT_EQ(tables[n].m(i, j), before[n](i, j)) << tables[n].name << " " << i << " " << j;
+    }
+}
+
+TEST_F(GlonassSetFrequency, FillsOnlyItsRow)
+{
+  const TableCopies empty = CopyTables();
   // The first argument is the frequency channel, the second the row to fill, counted from 0.
   GLONASSc::SetFrequency(0, 5);
   EXPECT_EQ(GLONASSc::freq(5, 0), 1602e6L);
@@ -178,29 +263,29 @@
   // On channel 0 the rows equal the band constants.
   EXPECT_EQ(GLONASSc::lamb(5, 0), GLONASSc::lamb10);
   EXPECT_EQ(GLONASSc::lamb(5, 1), GLONASSc::lamb20);
-  // The neighbouring rows must still be zero, which depends on order: the tables are global, and
-  // the channel test below fills rows 0 to 13. In a run within one process, this test has to come
-  // first.
-  for (long i : {4L, 6L}) {
-    EXPECT_EQ(GLONASSc::freq(i, 0), 0.0L) << i;
-    EXPECT_EQ(GLONASSc::lambWL(i), 0.0L) << i;
-  }
+  // The fixture has emptied the tables, so the other rows of all five must still be zero.
+  ExpectOtherRowsKept(empty, 5);
 
   // The lowest channel in the first row: 1602000000 - 7 * 562500 = 1598062500, and 1246000000 - 7
   // * 437500 = 1242937500.
   GLONASSc::SetFrequency(-7, 0);
   EXPECT_EQ(GLONASSc::freq(0, 0), 1598062500.0L);
   EXPECT_EQ(GLONASSc::freq(0, 1), 1242937500.0L);
+  ExpectChannelRow(-7, 0);
   // The highest channel tested, in the last row: 6 steps add 3375000 and 2625000.
   GLONASSc::SetFrequency(6, 31);
   EXPECT_EQ(GLONASSc::freq(31, 0), 1605375000.0L);
   EXPECT_EQ(GLONASSc::freq(31, 1), 1248625000.0L);
-  // A later channel in the same slot replaces the row.
+  ExpectChannelRow(6, 31);
+  // A later channel in the same slot replaces the whole row and leaves rows 0 and 31 filled.
+  const TableCopies before = CopyTables();
   GLONASSc::SetFrequency(1, 5);
   EXPECT_EQ(GLONASSc::freq(5, 0), 1602562500.0L);
-}
-
-TEST(GlonassSetFrequency, ChannelRowsAgreeWithExactArithmetic)
+  ExpectChannelRow(1, 5);
+  ExpectOtherRowsKept(before, 5);
+}
+
+TEST_F(GlonassSetFrequency, ChannelRowsAgreeWithExactArithmetic)
 {
   REQUIRE_TOOL("python3");
   const std::map<std::string, long double> exact = ExactValues();
@@ -227,7 +312,32 @@
   }
 }
 
-TEST(GlonassSetFrequency, SlotOutsideTheTablesEndsTheRun)
+TEST_F(GlonassSetFrequency, EverySlotKeepsItsOwnChannel)
+{
+  // The channels -7 to 6 in turn, so that slots 0, 14 and 28 share channel -7.
+  const auto channel = [](long slot) { return static_cast<int>(slot % 14) - 7; };
+  for (long slot = 0; slot < kSlots; ++slot)
+    GLONASSc::SetFrequency(channel(slot), static_cast<short>(slot));
+  // Checked only after the last fill, so that a call which spoils an earlier row is noticed.
+  for (long slot = 0; slot < kSlots; ++slot) ExpectChannelRow(channel(slot), slot);
+}
+
+TEST_F(GlonassSetFrequency, RefillLeavesFilledRowsAlone)
+{
+  // All rows hold values here. Among empty rows, a fill that cleared its neighbours would go
+  // unseen.
+  for (long slot = 0; slot < kSlots; ++slot)
+    GLONASSc::SetFrequency(-7, static_cast<short>(slot));
+  // The two edge rows and one with neighbours on both sides.
+  for (const short slot : {short{0}, short{5}, short{31}}) {
+    const TableCopies before = CopyTables();
+    GLONASSc::SetFrequency(6, slot);
+    ExpectChannelRow(6, slot);
+    ExpectOtherRowsKept(before, slot);
+  }
+}
+
+TEST_F(GlonassSetFrequency, SlotOutsideTheTablesEndsTheRun)
 {
   // The two nearest rows outside the tables: 32 is one past the end, and -1 must be reported as
   // negative rather than wrapped to a large index.
